The clipboard tests select text forwards, with the anchor before the caret. Users just as often drag or Shift-select backwards, and a pane that mixed up the two ends could then copy, cut or replace the wrong text unnoticed. Please cover copying, cutting and pasting over a backward selection as well, with exact results that include control codes and line ends. The pane's behaviour should stay as it is.

The copy rows I look at go from a lower document position to a higher one: 0 to 2 for "up to a line end", 2 to 3 for "from a line end". The cut test has a single fixed range, 1 to 4. TextPane keeps anchor and caret separately, and setSelection() takes them in that order, so a caret in front of its anchor is an ordinary state. Any code that turns the two into a range has to order them first. If copying or cutting took the anchor as the start, these cases would still pass.

For copying, the table already has anchor and position columns, so a backward case is only a row with the numbers swapped. I want two. One goes from 6 to 1 in the text with \x01, CR LF, \x02 and U+2029, and must give the same "b\x01\r\n\x02\u2029" that a forward range from 1 to 6 holds. The other goes from 3 to 2 in "ab\r\ncd" and must give "\r\n". That is the smallest backward selection over a line end, and its caret ends just before the CR, so a wrong end would show at once as a missing or split pair.

The cut test needs its range to become data. I prefer this to a second function, because the text, the key press and both expected results are identical in the two directions, and a copy of the body could drift apart from the first. The source is "a\r\x01\r\nb". Today the anchor is 1 and the caret 4, which leaves "ab" in the source and puts "\r\x01\r\n" into the target. With the anchor at 4 and the caret at 1, the same two strings must come out. The forward row keeps the present check unchanged, and the explanation of the positions belongs beside the rows.

Pasting is different. The cut test does end with a paste, but into a fresh target that has nothing selected, so it says nothing about replacing a selection. I want a short test of its own for that. The pane holds "[\x01\r\n]", the anchor is at document position 3 and the caret at 1, so the control code and the CR LF are selected and the brackets are not. Pasting "a\nb" as another program's text must give "[a\r\nb]". If the old text survived, or a bracket disappeared, the comparison would show it. The LF in the pasted text also confirms that line ends are still converted on this path.

I leave the caret's place after a cut or paste out of these checks, since the subject here is the exchanged text. All the expectations follow from the selection being the same stretch of text in either direction, so I expect the pane to meet them as it stands. The positions go through selectDocumentRange(), which counts CR LF as one place, so the swapped numbers mean the same places as the forward ones.

@@ -84,6 +84,11 @@
         QTest::newRow("up to a line end") << QStringLiteral("ab\r\ncd") << 0 << 2 << "ab";
         // One position covers the whole pair, so a selection from 2 to 3 copies both CR and LF.
         QTest::newRow("from a line end") << QStringLiteral("ab\r\ncd") << 2 << 3 << "\r\n";
+        // With the caret before the anchor, the same text is selected and copied in the same order.
+        QTest::newRow("backward across a block break")
+            << QStringLiteral("ab\x01\r\n\x02\u2029cd") << 6 << 1 << "b\x01\r\n\x02\u2029";
+        QTest::newRow("backward over a line end")
+            << QStringLiteral("ab\r\ncd") << 3 << 2 << "\r\n";
     }
     void copyAndPasteBetweenPanesKeepTheExactText() {
         QFETCH(QString, text);
@@ -104,18 +109,38 @@
         QCOMPARE(source.text(), text);
     }
 
+    void cutMovesTheExactText_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The positions are a 0, CR 1, \x01 2, CR LF 3, b 4, so the range between 1 and 4 takes
+        // everything between the two letters, whichever end the caret is at.
+        QTest::newRow("forward") << 1 << 4;
+        QTest::newRow("backward") << 4 << 1;
+    }
     void cutMovesTheExactText() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         const QString text = QStringLiteral("a\r\x01\r\nb");
         TextPane source;
         TextPane target;
         source.setText(text);
-        // The positions are a 0, CR 1, \x01 2, CR LF 3, b 4, so the range 1 to 4 takes everything
-        // between the two letters, and the lone CR must arrive in the target without an LF.
-        selectDocumentRange(source, 1, 4);
+        selectDocumentRange(source, anchor, position);
         QTest::keyClick(&source, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(source.text(), QStringLiteral("ab"));
         paste(target);
+        // The lone CR must arrive in the target without an LF.
         QCOMPARE(target.text(), QStringLiteral("\r\x01\r\n"));
+    }
+
+    void aPasteReplacesABackwardSelection() {
+        TextPane pane;
+        pane.setText(QStringLiteral("[\x01\r\n]"));
+        // The anchor is before the closing bracket and the caret after the opening one, so the
+        // control code and the CR LF are replaced and both brackets stay.
+        selectDocumentRange(pane, 3, 1);
+        putOnClipboardAsOtherProgram(QStringLiteral("a\nb"));
+        paste(pane);
+        QCOMPARE(pane.text(), QStringLiteral("[a\r\nb]"));
     }
 
     void theContextMenuHasTheTextEditsRussianTexts() {
